The tests of the HID endpoint check its reopen schedule too loosely. The vanished-device test makes 51 calls in one go and then looks at the total, so an attempt on the wrong call goes unnoticed. Every test that reaches a reopen uses reads alone or writes alone, and an interval of 50.

Please pin the schedule down call by call. Cover mixed reads and writes, other intervals, repeated failures, neighbouring devices that share just one id, and unsent bytes that are kept across a failure. A connection depends on this schedule to recover its device.

The endpoint's contract is that a failed device is closed and then reopened by vendor and product id every `reopenInterval + 1` calls. With the interval of 50 used here, 50 calls are skipped and the 51st attempts the open. That is a statement about one particular call, so a test of it has to look at individual calls and not just at a total.

The vanished-device test does not do that. It loops with `call <= kReopenInterval`, which is 51 reads, and then expects `sim.openCalls()` to be 1. Suppose the endpoint were off by one and made its attempt on the 50th read. The counter would still be 1 after the 51st read, the endpoint would still be closed because the device is away, and the test would pass.

The second half of that test has the same blind spot. After the device returns under a new path, another 51 reads are made and the total is expected to be 2. An attempt on the 50th read would open the device and fetch 0x55, and the 51st read would find nothing queued. The final state is identical, so the early attempt goes unnoticed.

The failed-read test is better, because it stops after 50 reads and expects no open before it makes the 51st call. Even so, it looks at the counter once after the whole loop. If it failed, the message would not say which call made the attempt. I want the same check after every skipped call, with the call number in the failure text.

I therefore put the checking into the fixture. `expectSkippedCalls` remembers `sim.openCalls()` at the start, makes the requested number of calls, and after each one asserts that the counter has not moved and that the endpoint is still closed. The test itself then makes the call that is due, so the skipped calls and the attempt read as two separate steps. With an attempt on the 50th call, the helper now fails with "call 50 of 50", where the present loop passes.

Repeating the split loops in each test would also work, but the new cases need the same pattern several times with different mixtures of reads and writes. The helper takes a small pattern of calls that it repeats, with a single read as the default. The existing read loops then become one line each, and a mixed sequence is just a pattern of two.

`callOnce` has one subtlety. The contract does not say whether a write with nothing to send counts towards the next attempt, and I do not want a test to decide that by accident. A write made through the helper therefore appends one byte when `tx` is empty. When bytes are already pending it leaves them alone, which matters for the test that keeps its bytes.

The mixed case is worth having because the endpoint holds a single `reopenCounter_`. A connection probably alternates reads and writes, so the 51st call overall should make the attempt, whichever kind it is. I alternate 25 writes and 25 reads, then finish once with a read and once with a write. The finishing call should also do its own work: the read takes the queued report and leaves no output report, while the write sends one report and leaves the queued one waiting.

For other intervals, `makeClosedEndpoint` needs an interval parameter, since it always passes `kReopenInterval` today. I add it as the last parameter with that constant as its default, so its present calls mean the same. Intervals 1, 2 and 7 are small enough for an off-by-one to stand out. With interval 1, the calls should alternate between a skip and an attempt. Two attempts while the device is away and a third after its return show that the count restarts after an unsuccessful attempt as well.

The test for missing ids or interval currently constructs the endpoint directly, because the fixture function has no way to take an interval. It can now use that function. Its 200 rounds of a write and a read become 400 skipped calls in the same order, and its checks after the loop still apply. It also gains the check after each call, so an attempt in any round is reported where it happens.

Repeated failures need their own case. I run three rounds, and each makes 60 reads on the open device before one read fails. Those 60 reads exceed the interval, so an endpoint that counted calls while open would attempt too early. After each failure I expect one more error, no open handle, 50 skipped calls and then a successful open. One open handle at the end of each round also shows that the earlier ones were released.

For the ids, I plug in one device with the right vendor and the wrong product, and another with the wrong vendor and the right product, both before the right device. The first attempt should find nothing although two devices are present. Once the right device is there, the next attempt should open it, and the byte 0x07 should reach that device and neither neighbour.

Kept bytes are the last rule. With `clearOnFailure` false, a failed write of 100 bytes should leave all 100 pending through the closed spell. The call that reopens then sends the first 64 and leaves 36, and the next call sends the rest. I empty the record of written reports right after the failure, so the check does not depend on whether the simulated device records a write that it refuses.

Cleanup needs care in the tests that reset the simulator inside a loop. Resetting zeroes its counters, and a handle closed afterwards could upset the open-handle count that the fixture checks at the end. I destroy the endpoint first and reset the simulator second. The helper uses fatal assertions, but these only leave the helper, so a failing test carries on and may report follow-up failures. I accept that, because the first message names the call that went wrong.

@@ -22,6 +22,9 @@
 // them on, so a reopen by vendor and product id finds that device.
 constexpr std::uint16_t kVendorId = 0x2B5D;
 constexpr std::uint16_t kProductId = 0x1032;
+// Ids of neighbouring devices that a reopen must pass over.
+constexpr std::uint16_t kOtherVendorId = 0x2B5E;
+constexpr std::uint16_t kOtherProductId = 0x1033;
 // Number of endpoint calls skipped while the endpoint is closed; the tests expect the reopen
 // attempt on call kReopenInterval + 1, here the 51st.
 constexpr std::uint32_t kReopenInterval = 50;
@@ -63,11 +66,12 @@
         endpoint = std::make_unique<Endpoint64>(handle, clearOnFailure, reopenInterval, vendorId, productId);
     }
 
-    void makeClosedEndpoint(std::uint16_t vendorId, std::uint16_t productId, bool clearOnFailure = true)
+    void makeClosedEndpoint(std::uint16_t vendorId, std::uint16_t productId, bool clearOnFailure = true,
+                            std::uint32_t reopenInterval = kReopenInterval)
     {
         // A null handle makes the endpoint start closed, so its first successful open can only
         // come from a reopen by the given ids.
-        endpoint = std::make_unique<Endpoint64>(nullptr, clearOnFailure, kReopenInterval, vendorId, productId);
+        endpoint = std::make_unique<Endpoint64>(nullptr, clearOnFailure, reopenInterval, vendorId, productId);
     }
 
     // Counts only error reports in the ENDPOINT category with the failure code; other notices are
@@ -75,6 +79,33 @@
     int endpointErrors() const
     {
         return countReports(notifier, true, Notifier::ENDPOINT, notification::kEndpointFailure);
+    }
+
+    enum class Call { READ, WRITE };
+
+    // Makes one endpoint call. A write always has something to send: one byte is appended when tx
+    // is empty, and bytes already pending are left as they are.
+    void callOnce(Call call)
+    {
+        if (call == Call::READ) {
+            endpoint->read(notifier, rx);
+            return;
+        }
+        if (tx.size() == 0)
+            appendBytes(tx, hex("5A"));
+        endpoint->write(notifier, tx);
+    }
+
+    // Makes `count` calls, repeating `pattern`, and checks after each one that it was skipped: no
+    // open by id was tried and the endpoint is still closed.
+    void expectSkippedCalls(std::uint32_t count, const std::vector<Call> &pattern = {Call::READ})
+    {
+        const int opensBefore = sim.openCalls();
+        for (std::uint32_t call = 0; call < count; ++call) {
+            callOnce(pattern[call % pattern.size()]);
+            ASSERT_EQ(sim.openCalls(), opensBefore) << "call " << call + 1 << " of " << count;
+            ASSERT_FALSE(endpoint->isOpen()) << "call " << call + 1 << " of " << count;
+        }
     }
 
     // A reference to the shared singleton, so calls made by hidapi and by the test see the same
@@ -206,8 +237,7 @@
     // 50 calls are skipped; the 51st reopens by vendor and product id and reads.
     device->queueInputReport(hex("42"));
     // While closed, these 50 calls neither open the device nor read from it.
-    for (std::uint32_t call = 0; call < kReopenInterval; ++call)
-        endpoint->read(notifier, rx);
+    expectSkippedCalls(kReopenInterval);
     EXPECT_EQ(sim.openCalls(), 0);
     EXPECT_EQ(device->readCalls(), 1) << "only the failed read reached the device";
     // The 51st call reopens by id and reads in the same call.
@@ -238,6 +268,31 @@
     }
 }
 
+// Without clearOnFailure, the bytes of a failed write stay pending while the endpoint is closed and
+// leave after the reopen from their first byte, one report per call.
+TEST_F(UsbHidEndpointTest, BytesKeptFromAFailedWriteLeaveAfterTheReopen)
+{
+    makeEndpoint(kVendorId, kProductId, kReopenInterval, false);
+    const Bytes data = counting(100);
+    appendBytes(tx, data);
+    device->failNextWrites(1);
+    endpoint->write(notifier, tx);
+    EXPECT_EQ(tx.size(), 100u);
+    // Only what is written after the failure matters below.
+    device->takeWrittenReports();
+
+    expectSkippedCalls(kReopenInterval, {Call::WRITE});
+    EXPECT_EQ(tx.size(), 100u);
+    callOnce(Call::WRITE);
+    EXPECT_EQ(tx.size(), 36u);
+    callOnce(Call::WRITE);
+    EXPECT_EQ(tx.size(), 0u);
+    EXPECT_EQ(device->writtenReports(),
+              (std::vector<HidReport>{report(Bytes(data.begin(), data.begin() + 64)),
+                                      report(Bytes(data.begin() + 64, data.end()))}));
+    EXPECT_EQ(endpointErrors(), 1);
+}
+
 // With clearOnFailure, a closed endpoint drops the pending bytes on each skipped call and reports
 // nothing.
 TEST_F(UsbHidEndpointTest, ClosedEndpointDropsTransmitBytesAndReopensOnThe51stCall)
@@ -268,6 +323,72 @@
     appendBytes(tx, hex("01 02"));
     endpoint->write(notifier, tx);
     EXPECT_EQ(tx.size(), 2u);
+}
+
+// Reads and writes share one count: after 25 of each, the 51st call reopens whichever kind it is,
+// and does its own work only.
+TEST_F(UsbHidEndpointTest, ReadsAndWritesCountTowardsTheSameReopenAttempt)
+{
+    for (const Call last : {Call::READ, Call::WRITE}) {
+        SCOPED_TRACE(last == Call::READ ? "reopened by a read" : "reopened by a write");
+        // The endpoint goes first, so its handle is closed before the counters are zeroed.
+        endpoint.reset();
+        sim.reset();
+        device = sim.plugIn({"/dev/hidraw-sim0", kVendorId, kProductId});
+        device->queueInputReport(hex("42"));
+        makeClosedEndpoint(kVendorId, kProductId);
+        expectSkippedCalls(kReopenInterval, {Call::WRITE, Call::READ});
+        callOnce(last);
+        EXPECT_EQ(sim.openCalls(), 1);
+        EXPECT_TRUE(endpoint->isOpen());
+        EXPECT_EQ(device->pendingInputReports(), last == Call::READ ? 0u : 1u);
+        EXPECT_EQ(device->writtenReports().size(), last == Call::WRITE ? 1u : 0u);
+    }
+    EXPECT_TRUE(notifier.reports.empty());
+}
+
+// Each attempt, successful or not, comes after exactly `interval` skipped calls.
+TEST_F(UsbHidEndpointTest, ReopenAttemptsFollowTheGivenInterval)
+{
+    for (const std::uint32_t interval : {1u, 2u, 7u}) {
+        SCOPED_TRACE(interval);
+        endpoint.reset();
+        sim.reset();
+        device = sim.plugIn({"/dev/hidraw-sim0", kVendorId, kProductId});
+        sim.unplug(*device);
+        makeClosedEndpoint(kVendorId, kProductId, true, interval);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            // The device is back in time for the third attempt.
+            if (attempt == 3)
+                sim.plugIn(device, "/dev/hidraw-sim1");
+            expectSkippedCalls(interval);
+            callOnce(Call::READ);
+            EXPECT_EQ(sim.openCalls(), attempt);
+            EXPECT_EQ(endpoint->isOpen(), attempt == 3);
+        }
+    }
+}
+
+// Devices that share just one of the two ids are passed over, even while the right one is away.
+TEST_F(UsbHidEndpointTest, ReopenNeedsBothIdsToMatch)
+{
+    sim.reset();
+    const auto sameVendor = sim.plugIn({"/dev/hidraw-sim1", kVendorId, kOtherProductId});
+    const auto sameProduct = sim.plugIn({"/dev/hidraw-sim2", kOtherVendorId, kProductId});
+    makeClosedEndpoint(kVendorId, kProductId);
+    expectSkippedCalls(kReopenInterval);
+    callOnce(Call::READ);
+    EXPECT_EQ(sim.openCalls(), 1);
+    EXPECT_FALSE(endpoint->isOpen());
+
+    device = sim.plugIn({"/dev/hidraw-sim0", kVendorId, kProductId});
+    expectSkippedCalls(kReopenInterval);
+    appendBytes(tx, hex("07"));
+    callOnce(Call::WRITE);
+    EXPECT_EQ(sim.openCalls(), 2);
+    EXPECT_EQ(device->writtenReports(), (std::vector<HidReport>{report(hex("07"))}));
+    EXPECT_TRUE(sameVendor->writtenReports().empty());
+    EXPECT_TRUE(sameProduct->writtenReports().empty());
 }
 
 // With ids 0 and 0, or an interval of 0, the endpoint never tries to reopen in 200 write/read
@@ -292,12 +413,8 @@
         // Resetting per case starts openCalls from 0, so each case is checked on its own.
         sim.reset();
         device = sim.plugIn({"/dev/hidraw-sim0", kVendorId, kProductId});
-        endpoint = std::make_unique<Endpoint64>(nullptr, true, c.interval, c.vendorId, c.productId);
-        for (int call = 0; call < 200; ++call) {
-            appendBytes(tx, hex("01"));
-            endpoint->write(notifier, tx);
-            endpoint->read(notifier, rx);
-        }
+        makeClosedEndpoint(c.vendorId, c.productId, true, c.interval);
+        expectSkippedCalls(400, {Call::WRITE, Call::READ});
         EXPECT_EQ(sim.openCalls(), 0);
         EXPECT_FALSE(endpoint->isOpen());
         EXPECT_TRUE(device->writtenReports().empty());
@@ -316,11 +433,11 @@
     EXPECT_EQ(endpointErrors(), 1);
     EXPECT_EQ(tx.size(), 0u);
 
-    // While it is away, reopen attempts find nothing.
-    for (std::uint32_t call = 0; call <= kReopenInterval; ++call)
-        endpoint->read(notifier, rx);
-    // Calls 0 to 50 inclusive are 51 calls, which include exactly one reopen attempt; it finds no
+    // While it is away, 50 calls are skipped and the 51st makes a reopen attempt that finds no
     // device.
+    expectSkippedCalls(kReopenInterval);
+    EXPECT_EQ(sim.openCalls(), 0);
+    callOnce(Call::READ);
     EXPECT_EQ(sim.openCalls(), 1);
     EXPECT_FALSE(endpoint->isOpen());
 
@@ -329,8 +446,8 @@
     // reads 0x55.
     sim.plugIn(device, "/dev/hidraw-sim1");
     device->queueInputReport(hex("55"));
-    for (std::uint32_t call = 0; call <= kReopenInterval; ++call)
-        endpoint->read(notifier, rx);
+    expectSkippedCalls(kReopenInterval);
+    callOnce(Call::READ);
     EXPECT_EQ(sim.openCalls(), 2);
     EXPECT_TRUE(endpoint->isOpen());
     EXPECT_EQ(bufferBytes(rx), hex("55"));
@@ -338,4 +455,27 @@
     EXPECT_EQ(endpointErrors(), 1);
 }
 
+// Each failure is followed by a full interval of skipped calls; calls made while the device was
+// open do not bring the next attempt forward.
+TEST_F(UsbHidEndpointTest, EveryFailureIsFollowedByAFullInterval)
+{
+    makeEndpoint();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // More calls on the open device than one interval holds.
+        for (std::uint32_t call = 0; call < kReopenInterval + 10; ++call)
+            callOnce(Call::READ);
+        device->failNextReads(1);
+        callOnce(Call::READ);
+        EXPECT_EQ(endpointErrors(), round);
+        EXPECT_EQ(sim.openHandles(), 0);
+
+        expectSkippedCalls(kReopenInterval);
+        callOnce(Call::READ);
+        EXPECT_EQ(sim.openCalls(), round);
+        EXPECT_TRUE(endpoint->isOpen());
+        EXPECT_EQ(sim.openHandles(), 1);
+    }
+}
+
 } // namespace
